When a check in these report message tests fails, the cause is hard to find and the damage can spread to later tests. An early failure can leave the library message collector, the replaced data source or the replaced program folder in place. A file size limit that could not be set goes unnoticed, and a failure reported while the limit holds may never reach a log file. A report tool that does not start, or a preview that shows no message box, should fail with a plain reason. The existing checks must all stay.

The checks of these tests are sound, but what surrounds them handles failure badly. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any restoring statement further down is skipped. The tests here change state that belongs to the whole process: the data source override, the program folder, the Qt message handler and the limit on file size. Of these, only the size limit is tied to a scope.

The output failure test shows this most clearly. It installs `collectWarnings`, enters a block with a `SmallDisk`, and makes its checks inside that block. If `setAction(1)` gives `TemplateNotFound` where `OutputFailed` is expected, `QCOMPARE` returns at once. `SmallDisk` is destroyed properly, but `qInstallMessageHandler(previous)` and the call that clears the front-end override never run. Tests that follow in the same process then have their warnings swallowed into `g_warnings` and may read from a temporary file that is gone.

The same block has a subtler problem. `RLIMIT_FSIZE` applies to every regular file the process writes, and that includes the test log when output is redirected to a file. Once that log is past 2048 bytes, a failure message written while the limit holds is refused with the same error the test provokes on purpose. So a check that fails inside the block may lose its own explanation. A terminal or a pipe is not affected, which makes the effect easy to miss.

I therefore want the limited block to do only the work and keep the outcomes: the `ReportError`, whether `writePdf` succeeded, and the reason. The message handler is restored straight after the block, and then the checks run with no limit in force. With that order no check stands between installing the handler and restoring it, so I don't need a guard class for the handler. The PDF call has to be skipped unless there is exactly one run, because the check on `runs.size()` now comes later and `runs[0]` must not be touched in an empty vector.

`SmallDisk` itself ignores the results of `getrlimit` and `setrlimit`. Suppose the hard limit of the process is 1024 bytes. The request for a soft limit of 2048 is then rejected with `EINVAL`, and at present the test carries on under whatever soft limit it had. If that happens to let the output through, the failure talks about the report code. With the new lines the same situation gives "The size of files could not be limited: Invalid argument" (in the system's usual English wording), which points at the machine.

A failing `getrlimit` is unlikely, but its present consequence is nasty. `m_saved` stays zeroed, the request for 2048 is above a maximum of zero and is refused, and the destructor then sets both limits to zero. An unprivileged process cannot raise a hard limit again, so it could write no more file content for the rest of its life. The destructor should put the saved limit back only when the limit was really changed. The signal disposition is still restored every time, since it is still changed every time.

For the data source I can rely on something the test support already has. `TypedPeopleSource` makes the same kind of people file in an environment of its own and serves it as the front end's data for as long as it lives, with an `error` text that is empty on success. Using it in the output test and the preview test removes the hand-written override and its reset. I keep a reference called `env` to its environment, so the code below reads as before. The alternative, a new guard class in this file, would only duplicate that fixture.

The program folder has no such fixture, and only one test replaces it, so a `qScopeGuard` is enough. It is declared after the people source and is therefore destroyed first, before the temporary folder goes away. The restoring now happens at the end of the preview test instead of right after `setAction(1)`. The checks in between look at the recorded message box and at files by full path, so the later moment should make no difference to them.

The preview test also reads `lastBox()` without knowing that a box was shown. `ScriptedUi` takes the last element of its list there, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. If saving through the link ever went ahead silently, the test program could crash exactly where it should report a failure. A check that `boxes()` is not empty, placed before the first use, turns that into an ordinary failure with a sentence saying that the person was told nothing.

For the command-line tool, a bare `QVERIFY` on `waitForFinished(60000)` gives the same output whether the program is missing or hangs for a minute. `QProcess::errorString()` tells the two apart. I also want the exit status compared with `NormalExit` before the exit code is read, because Qt gives the exit code a meaning only after a normal exit. A tool killed by signal 2 could otherwise look like the expected code 2.

One trap is the argument order of `QVERIFY2`. In Qt versions where the macro passes the condition and the description to one function call, the compiler may evaluate `errorString()` before the operation that sets it. So the result of `waitForFinished` and of the template copy must go into a `bool` first, and the check follows. For the copy I use a `QFile` object instead of the static `QFile::copy`, since only the object keeps the reason.

On a healthy machine all of this should pass as it does today: the output is still refused under 2048 bytes, the reason must still contain "File too large", and the last good file must still be there. The added expectations are a limit that was really set, a tool that exits normally and a box that was shown, and the existing checks already presuppose each of them. To try out the failure paths, I would temporarily expect a wrong error code and confirm that the message reaches a redirected log and that later tests still behave.

@@ -12,9 +12,12 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace reportengine;
@@ -43,19 +46,27 @@
 public:
     SmallDisk()
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = m_saved;
-        small.rlim_cur = 2048;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            struct rlimit small = m_saved;
+            small.rlim_cur = 2048;
+            m_limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!m_limited)
+            m_error = QStringLiteral("The size of files could not be limited: ") + QString::fromLocal8Bit(std::strerror(errno));
     }
     ~SmallDisk()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
+    // Why the limit is not in force; empty when it is.
+    QString error() const { return m_error; }
 
 private:
+    bool m_limited = false;
+    QString m_error;
     struct rlimit m_saved {};
     void (*m_handler)(int) = nullptr;
 };
@@ -130,7 +141,9 @@
         QProcess p;
         const QString typed = QStringLiteral("--\x1b]0;owned\a") + QString(3000, QLatin1Char('w'));
         p.start(files::join(files::programFolder(), QStringLiteral("qzrm-report")), {typed});
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         const QString first = err.section(QLatin1Char('\n'), 0, 0);
@@ -151,10 +164,9 @@
     void outputFailuresNameTheSystemCause()
     {
         QFETCH(int, destination);
-        PlatformEnvironment env;
-        const QString file = QDir(env.folder()).filePath(QStringLiteral("people.db"));
-        QCOMPARE(createTypedPeople(file, 400, 2), QString());
-        db::overrideDataSource(db::kFrontEndSource, file);
+        TypedPeopleSource people(400, 2);
+        QCOMPARE(people.error, QString());
+        PlatformEnvironment& env = people.env;
         const QString out = QDir(env.folder()).filePath(destination == 4 ? QStringLiteral("big.dbf") : destination == 3 ? QStringLiteral("big.txt") : QStringLiteral("big.pdf"));
         {
             QFile last(out);
@@ -172,21 +184,30 @@
         c.previewSink = [&](std::vector<PreviewRun>&& r) { runs = std::move(r); };
         QString reason;
         g_warnings.clear();
+        QString limitError;
+        ReportError e;
+        bool written = false;
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
         {
-            SmallDisk disk;
-            if (destination == 1) {
-                QVERIFY(c.setAction(1).ok());
-                QCOMPARE(int(runs.size()), 1);
-                QVERIFY(!writePdf(out, {&runs[0].pages}, &reason));
-            } else {
-                const ReportError e = c.setAction(1);
-                QCOMPARE(e.code, ErrorCode::OutputFailed);
+            // No checks in here: the limit also holds for a log file the tests write to, and a
+            // failed check would leave the message handler installed.
+            const SmallDisk disk;
+            limitError = disk.error();
+            e = c.setAction(1);
+            if (destination != 1)
                 reason = e.message;
-            }
+            else if (runs.size() == 1)
+                written = writePdf(out, {&runs[0].pages}, &reason);
         }
         qInstallMessageHandler(previous);
-        db::overrideDataSource(db::kFrontEndSource, QString());
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
+        if (destination == 1) {
+            QVERIFY2(e.ok(), qPrintable(e.text()));
+            QCOMPARE(int(runs.size()), 1);
+            QVERIFY2(!written, "the PDF was written in spite of the limit");
+        } else {
+            QCOMPARE(e.code, ErrorCode::OutputFailed);
+        }
         QVERIFY2(reason.contains(QStringLiteral("File too large")), qPrintable(reason));
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
         QFile last(out);
@@ -199,15 +220,17 @@
     // why, and the file stays as it was.
     void previewSaveRefusesLinks()
     {
-        PlatformEnvironment env;
-        const QString file = QDir(env.folder()).filePath(QStringLiteral("people.db"));
-        QCOMPARE(createTypedPeople(file, 8, 2), QString());
-        db::overrideDataSource(db::kFrontEndSource, file);
+        TypedPeopleSource people(8, 2);
+        QCOMPARE(people.error, QString());
+        PlatformEnvironment& env = people.env;
         const QString reports = files::join(files::programFolder(), QStringLiteral("Reports"));
         const QString program = QDir(env.folder()).filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(program + QStringLiteral("/Reports")));
         const QString label = program + QStringLiteral("/Reports/Label.RSW");
-        QVERIFY(QFile::copy(files::join(reports, QStringLiteral("Label.RSW")), label));
+        QFile shipped(files::join(reports, QStringLiteral("Label.RSW")));
+        const bool copied = shipped.copy(label);
+        QVERIFY2(copied, qPrintable(shipped.errorString()));
+        const auto restoreProgramFolder = qScopeGuard([] { files::setProgramFolder(QString()); });
         files::setProgramFolder(program);
         const QString link = QDir(env.folder()).filePath(QStringLiteral("Label.pdf"));
         QVERIFY(QFile::link(label, link));
@@ -226,9 +249,8 @@
         c.ReportDirectory = reports;
         c.ReportName = QStringLiteral("Type Table.RSW");
         const ReportError e = c.setAction(1);
-        files::setProgramFolder(QString());
-        db::overrideDataSource(db::kFrontEndSource, QString());
         QVERIFY2(e.ok(), qPrintable(e.text()));
+        QVERIFY2(!env.ui().boxes().isEmpty(), "the person was told nothing about the refused file");
         QCOMPARE(env.ui().lastBox().icon, ui::Icon::Exclamation);
         QVERIFY2(env.ui().lastBox().text.contains(QStringLiteral("symbolic link")), qPrintable(env.ui().lastBox().text));
         QVERIFY(f.open(QIODevice::ReadOnly));
